The tests for writing spreadsheets only observe text and number cells. Dates, booleans, errors, blank cells, formulas and comments are sent through the same base writer class, but a cell of one of these kinds that is dropped or sent to the wrong method goes unnoticed. The tests should pin down which writer method receives each kind of cell, with its position and value, that a formula cell is written as a formula, that a comment follows its cell, and that cells are visited row by row and sheet by sheet. A refused write should also be shown to run no writer.

`StandInWriter` is the class through which these tests observe writing. Its `WriteToStream` sets the prefix "written:" and hands each worksheet to the inherited `WriteCellsToStream`, which calls back into one virtual method per cell. The class overrides just two of those cell methods, `WriteLabel` and `WriteNumber`. What the tests know about writing therefore depends on text and number cells.

The base class promises more than that. Its header declares `WriteBlank`, `WriteBool`, `WriteDateTime`, `WriteError`, `WriteFormula` and `WriteComment` as well, and says that the base versions write nothing. That makes a wrong dispatch silent. If a boolean cell went to the method for errors, or to no method at all, the output of `StandInWriter` would be the same empty contribution in both cases.

A small example shows the gap. Take a sheet with the text "text" in row 0, the number 7.5 in row 1 and the boolean true in row 3. With the present overrides the buffer becomes "written:text;n7;", and the boolean leaves no trace. Once each kind has its own override, the same sheet gives "written:text;n7;true;", so a lost or misdirected boolean changes the string.

I extend `StandInWriter` and do not create a second recording writer. It already has the right shape: each override appends one short entry, and the tests compare the whole buffer. The present entries keep their form, so an expectation such as "written:Name;n7;" stays valid. The new entries are readable without a key where that is possible: "true;" or "false;" for booleans, "blank;" for an empty cell and "formula;" for a formula. Dates use "d" plus the whole day number, and errors use "e" plus the numeric value of `TsErrorValue`.

The present `WriteLabel` and `WriteNumber` leave their row and column parameters unnamed, so the position passed to them is not examined. A writer for a real format probably relies on those arguments to place the cell. I compare them with `cell.Row` and `cell.Col` in a small private helper that the position-taking overrides call. Putting the position into the output string would also work, but it would change the existing expected texts and make the new ones hard to read.

`WriteFormula` gets no worksheet argument, and the formula text lives in a side table of the worksheet, not in the cell. Recording the text would force the stand-in to remember which sheet it is visiting. The question here is which method is called, so the fixed entry "formula;" is enough. `WriteComment` does receive the worksheet, so there I can look up the text with `FindComment` and record it in square brackets. I let a missing comment add nothing, because the header does not say whether the base class asks before it calls.

Several tests need a sheet with one cell of each kind, so I fill it in one function and keep the expected text in a constant beside it. Each kind gets its own row, which means that the expected string reads from top to bottom. The values are chosen to show the conversions: 7.5 becomes "n7;", 45000.25 becomes "d45000;", and `errDivideByZero`, which has the value 2, becomes "e2;". The whole sheet gives "text;n7;d45000;true;e2;blank;formula;".

There is one edge case in the cell model itself. The comment on `ckEmpty` says that a text cell written with empty text counts as having no value. After the first write I therefore overwrite the text with "" and expect "blank;" in its place, not an empty label entry ";". In the same step I turn the boolean to false, because a writer method that ignored its value could otherwise pass.

Formula cells need a separate case, because the kind of the value and the presence of a formula are different pieces of information in a cell. The header says that formula cells go to `WriteFormula`. I write a number into one cell and a text into another, then give both a formula, and expect "formula;" twice with no "n5;" or "sum;" entry. I write the value first on purpose. The declarations do not say whether a later value write keeps the formula, so I do not want the test to depend on that.

For comments, the documented order is the cell first and then its comment. The test uses a number, a formula and an empty cell, each with a comment, followed by a text without one. The expected result is "written:n1;[first];formula;[second];blank;[third];none;". This covers the case where a formula cell might leave the dispatch early and lose its comment, and it shows that a comment does not spill over to the next cell.

The visiting order deserves a check with cells written out of order. If I wrote them in order, a container that simply kept the insertion order would pass. I place "a" to "e" so that row order gives a, b, c, d, e, while column order would give a, e, b, c, d. A second sheet holds "f" and must come last. Deleting the cell with "c" must then remove exactly that entry, and a direct call of `WriteCellsToStream` for the second sheet must append to what the string already holds.

The silent base methods are themselves a contract, since a format that lacks a kind of cell can leave its method alone. I check this with a minimal writer that overrides just the pure virtual `WriteToStream`. It visits a sheet with every kind of cell plus a comment, and the string it is given must come back as it was. This also explains why the recording writer needs all the overrides.

`WritingByExtension` is the place where the workbook creates the writer through the registry, so I add a second write there, after a sheet with every kind has been added. The buffer must become "written:Name;n7;" followed by the entries of the new sheet, which also shows that the second write replaces the first. The global `gWritten` is filled by the stand-in, and I compare it with the buffer. I then clear it, so that after the refused write with `sfidBIFF8` it must still be empty. The present check there looks at the message only.

Two comments have to change with this. The one above `WriteToStream` says that the inherited visit calls back into `WriteLabel` and `WriteNumber`, which would be too narrow, and the opening comment of the tests should mention cell dispatch. The expectations rest on the declared behaviour of the base class and the worksheet, whose implementations I have not checked, so running the tests is still needed to confirm them. The program's own code does not change.

@@ -1,5 +1,6 @@
-// Format registry, detection, extension preference, fallback loop and writing by extension,
-// with stand-in readers and writers that record what was tried.
+// Format registry, detection, extension preference, fallback loop, writing by extension and the
+// dispatch of cells to the writer's methods, with stand-in readers and writers that record what
+// was tried and what was written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,19 +95,63 @@
         FLimitations.MaxSheetNameLength = 31;
     }
     // Assigns the prefix rather than appending, so earlier content of the buffer is lost. The
-    // inherited WriteCellsToStream then calls back into WriteLabel and WriteNumber, which append
-    // one entry per cell.
+    // inherited WriteCellsToStream then calls back into the method for the kind of each cell, which
+    // appends one entry, and into WriteComment, which appends another for a cell with a comment.
     void WriteToStream(std::string& out) override {
         out = "written:";
         for (int i = 0; i < FWorkbook.GetWorksheetCount(); ++i) WriteCellsToStream(out, *FWorkbook.GetWorksheetByIndex(i));
         gWritten = out;
     }
-    void WriteLabel(std::string& out, uint32_t, uint32_t, std::string_view value, const TCell&) override {
+    void WriteLabel(std::string& out, uint32_t row, uint32_t col, std::string_view value, const TCell& cell) override {
+        ExpectPosition(row, col, cell);
         out += std::string(value) + ";";
     }
     // The cast to int drops the fraction, which keeps the expected text short: 7.0 becomes "n7;".
-    void WriteNumber(std::string& out, uint32_t, uint32_t, double value, const TCell&) override {
+    void WriteNumber(std::string& out, uint32_t row, uint32_t col, double value, const TCell& cell) override {
+        ExpectPosition(row, col, cell);
         out += "n" + std::to_string(static_cast<int>(value)) + ";";
+    }
+    // The day number without the time of day.
+    void WriteDateTime(std::string& out, uint32_t row, uint32_t col, double value, const TCell& cell) override {
+        ExpectPosition(row, col, cell);
+        out += "d" + std::to_string(static_cast<int>(value)) + ";";
+    }
+    void WriteBool(std::string& out, uint32_t row, uint32_t col, bool value, const TCell& cell) override {
+        ExpectPosition(row, col, cell);
+        out += value ? "true;" : "false;";
+    }
+    void WriteError(std::string& out, uint32_t row, uint32_t col, TsErrorValue value, const TCell& cell) override {
+        ExpectPosition(row, col, cell);
+        out += "e" + std::to_string(static_cast<int>(value)) + ";";
+    }
+    void WriteBlank(std::string& out, uint32_t row, uint32_t col, const TCell& cell) override {
+        ExpectPosition(row, col, cell);
+        out += "blank;";
+    }
+    // The formula text is kept by the worksheet, which is not passed here, so only the call counts.
+    void WriteFormula(std::string& out, uint32_t row, uint32_t col, const TCell& cell) override {
+        ExpectPosition(row, col, cell);
+        out += "formula;";
+    }
+    // A cell without a comment adds nothing.
+    void WriteComment(std::string& out, const TsWorksheet& sheet, const TCell& cell) override {
+        const std::string* comment = sheet.FindComment(&cell);
+        if (comment != nullptr) out += "[" + *comment + "];";
+    }
+
+private:
+    static void ExpectPosition(uint32_t row, uint32_t col, const TCell& cell) {
+        EXPECT_EQ(row, cell.Row);
+        EXPECT_EQ(col, cell.Col);
+    }
+};
+
+// Overrides nothing but the pure virtual method, so every cell ends in a base version.
+class BareWriter : public TsCustomSpreadWriter {
+public:
+    using TsCustomSpreadWriter::TsCustomSpreadWriter;
+    void WriteToStream(std::string& out) override {
+        for (int i = 0; i < FWorkbook.GetWorksheetCount(); ++i) WriteCellsToStream(out, *FWorkbook.GetWorksheetByIndex(i));
     }
 };
 
@@ -135,6 +180,18 @@
 const std::string kBiff2 = std::string("\x09\x00\x04\x00", 4) + "cells";
 const std::string kBiff2b = std::string("\x09\x08", 2) + "cells";
 const std::string kText = "Name;Phone\nAnn;123\n";
+
+// One cell of each kind, each in its own row, and what StandInWriter makes of them.
+void FillEveryKind(TsWorksheet& ws) {
+    ws.WriteText(0, 0, "text");
+    ws.WriteNumber(1, 0, 7.5);
+    ws.WriteDateTime(2, 0, 45000.25);
+    ws.WriteBoolValue(ws.GetCell(3, 0), true);
+    ws.WriteErrorValue(ws.GetCell(4, 0), errDivideByZero);
+    ws.WriteBlank(ws.GetCell(5, 0));
+    ws.WriteFormula(ws.GetCell(6, 0), "A1+A2");
+}
+const std::string kEveryKind = "text;n7;d45000;true;e2;blank;formula;";
 
 class Registry : public ::testing::Test {
 protected:
@@ -321,6 +378,13 @@
     // in lower case.
     wb.WriteToStream(buffer, TsWorkbook::GetWriteFormatFromFileName("x.XLSX"));
     EXPECT_EQ(buffer, "written:Name;n7;");
+    EXPECT_EQ(gWritten, buffer);
+    // The second write replaces the first and takes in the new sheet.
+    FillEveryKind(*wb.AddWorksheet("Kinds"));
+    wb.WriteToStream(buffer, sfidOOXML);
+    EXPECT_EQ(buffer, "written:Name;n7;" + kEveryKind);
+    // Emptied so that the refused write below can be seen to run no writer.
+    gWritten.clear();
     EXPECT_EQ(wb.FormatID(), sfidOOXML);
     EXPECT_EQ(wb.ReadWriteState(), rwsIdle);
     try {
@@ -335,7 +399,90 @@
         FAIL();
     } catch (const EWorkbookWriteError& e) {
         EXPECT_STREQ(e.what(), "Tried to write a spreadsheet using an unsupported format");
-    }
+        EXPECT_EQ(gWritten, "") << "no writer ran";
+    }
+}
+
+TEST_F(Registry, EveryKindOfCellReachesItsOwnWriterMethod) {
+    TsWorkbook wb;
+    TsWorksheet* ws = wb.AddWorksheet("Kinds");
+    FillEveryKind(*ws);
+    StandInWriter writer(wb);
+    std::string out;
+    writer.WriteToStream(out);
+    EXPECT_EQ(out, "written:" + kEveryKind);
+
+    // Empty text leaves a cell without a value, which is a blank cell and not an empty label.
+    ws->WriteText(ws->GetCell(0, 0), "");
+    ws->WriteBoolValue(ws->GetCell(3, 0), false);
+    writer.WriteToStream(out);
+    EXPECT_EQ(out, "written:blank;n7;d45000;false;e2;blank;formula;");
+}
+
+// A value written before the formula does not bring the cell to the method of that value.
+TEST_F(Registry, FormulaCellsGoToTheFormulaMethodOnly) {
+    TsWorkbook wb;
+    TsWorksheet* ws = wb.AddWorksheet("S");
+    ws->WriteFormula(ws->WriteNumber(0, 0, 5), "2+3");
+    ws->WriteFormula(ws->WriteText(0, 1, "sum"), "A1");
+    ws->WriteText(0, 2, "plain");
+    StandInWriter writer(wb);
+    std::string out;
+    writer.WriteToStream(out);
+    EXPECT_EQ(out, "written:formula;formula;plain;");
+}
+
+TEST_F(Registry, CommentFollowsItsCell) {
+    TsWorkbook wb;
+    TsWorksheet* ws = wb.AddWorksheet("S");
+    ws->WriteComment(ws->WriteNumber(0, 0, 1), "first");
+    TCell* formula = ws->GetCell(0, 1);
+    ws->WriteFormula(formula, "A1+1");
+    ws->WriteComment(formula, "second");
+    ws->WriteComment(ws->GetCell(1, 0), "third");
+    ws->WriteText(1, 1, "none");
+    StandInWriter writer(wb);
+    std::string out;
+    writer.WriteToStream(out);
+    EXPECT_EQ(out, "written:n1;[first];formula;[second];blank;[third];none;");
+}
+
+TEST_F(Registry, CellsAreVisitedRowByRow) {
+    TsWorkbook wb;
+    TsWorksheet* first = wb.AddWorksheet("First");
+    TsWorksheet* second = wb.AddWorksheet("Second");
+    // Written out of order; a visit column by column would give a, e, b, c, d.
+    second->WriteText(0, 0, "f");
+    first->WriteText(2, 0, "e");
+    first->WriteText(0, 1, "b");
+    first->WriteText(1, 3, "d");
+    first->WriteText(0, 0, "a");
+    first->WriteText(1, 2, "c");
+    StandInWriter writer(wb);
+    std::string out;
+    writer.WriteToStream(out);
+    EXPECT_EQ(out, "written:a;b;c;d;e;f;");
+
+    first->DeleteCell(first->FindCell(1, 2));
+    writer.WriteToStream(out);
+    EXPECT_EQ(out, "written:a;b;d;e;f;");
+
+    // The visit of one sheet appends to what the buffer holds.
+    out = "head:";
+    writer.WriteCellsToStream(out, *second);
+    EXPECT_EQ(out, "head:f;");
+}
+
+// A format that lacks a kind of cell leaves its method alone, and such cells are passed over.
+TEST_F(Registry, BaseCellMethodsWriteNothing) {
+    TsWorkbook wb;
+    TsWorksheet* ws = wb.AddWorksheet("Kinds");
+    FillEveryKind(*ws);
+    ws->WriteComment(ws->GetCell(0, 0), "note");
+    BareWriter writer(wb);
+    std::string out = "kept";
+    writer.WriteToStream(out);
+    EXPECT_EQ(out, "kept");
 }
 
 // The limits are enforced in two ways: a sheet name that is too long stops the write with an
